The big-picture tests for Jotshare are meant to show that pictures are handed over as they came, but only the single oversized picture has its bytes compared. For the text with four pictures we just count files, and for the mixed text we just look at extensions, so a truncated or swapped picture would go unnoticed. Please have all three tests check that the handed-over pictures are byte for byte those in the document, beside exactly one text. The three should also run and measure Jotshare the same way, keeping every present check and limit.

Three tests here run Jotshare on an RTF document and then look at what lands in the device's app group. They make the same promise, that pictures go over as they came, but they check it to very different depths. The helper they could share, handedOver, returns only file names, so a test that uses it has nothing but names to judge by.

The test of the 8200 x 8200 picture is the strictest. It does not use handedOver at all. It walks device/Groups itself, reads each file with the extension .png into one string, and compares that string with the PNG on disk. That is a real content check, but the loop overwrites the string each time, so it judges whichever .png file it meets last and says nothing about how many there are.

The test of four pictures only asks that handedOver(scratch).size() is 5. Suppose the second picture were handed over as an empty file, or the third written twice in place of the fourth. There would still be five files, and this check would pass. The pictures are made in four colours and so have different bytes, which means that a comparison of contents can tell them apart.

The mixed test maps names to extensions and expects .jpeg, .png and .rtf. With a JPEG of 23 bytes as input, a .jpeg file of 23 other bytes, or of none, satisfies it just as well. The extension says which kind was kept, but not that the data survived.

So handedOver has to return contents as well as names. I make it return a small struct per file with the name and the bytes, still sorted by name. The filter on regular files directly inside an .rtfd directory stays as it is, because the count of five and the list of extensions both rest on it.

The comparison belongs in one place, asTheyCame, which takes the files and the same list of RTF kinds and data that documentWith takes. A test can then pass the very list it built its document from, and the expectation cannot drift from the input. The helper turns pngblip into .png and jpegblip into .jpeg and leaves any other kind out, which agrees with the mixed test: its wmetafile8 picture has no counterpart among the expected extensions.

I compare sorted pairs of extension and bytes rather than pairing files with pictures by name. The tests do not say how handed-over pictures are named, and I do not want to pin a naming scheme by accident. Sorting keeps duplicates, so a picture written twice in place of another still fails. The .rtf file is counted instead of compared, since its contents are Jotshare's own writing, and exactly one is required.

The failure message matters here, because these PNG files are far too large to read in a log. A plain EXPECT_EQ on the contents would print them. The helper therefore returns an AssertionResult whose failure lists each file's name and size, which extends what the first test does today when it prints only the number of bytes handed over.

The second half of the problem is how the program is run. The jotshare command line is built three times with the same --device, --rtf and --yes arguments. The first test also carries its own Python wrapper for the peak resident size, although runMeasured in PeakMemory.h does that job and the four-picture test already uses it. If each test kept its own command, each would also need its own step for collecting the files, so I put running, measuring and collecting into one function, share.

The first test's own parsing is also the weaker one. It sends Jotshare's output and the measurement into the same file, searches that text for "status 0 ", and reads the number after the last "peak ". If "peak " were missing, rfind would return npos, adding 5 would wrap round to 4, and atol would start at an arbitrary character. runMeasured keeps the measurement in a file of its own and leaves status at -1 when the line is not as expected, so comparing the status with 0 is a cleaner check of the same fact.

One difference needs care: runMeasured starts the command through sh -c, where the first test starts the program directly. RUSAGE_CHILDREN reports the largest resident size among the processes waited for, and a shell is tiny beside the 200 * 1024 KiB limit, so the bound keeps its meaning. That limit and the check that the peak is above 0 stay in both tests that have them. In the mixed test the requirement of exit status 0 stays an ASSERT.

The new comparison should hold for the program as it stands. The first test already proves it for a refused picture, and three of the four pictures are refused with a message saying that each is handed over as it is. The remaining one has 64,000,000 pixels, or 256,000,000 bytes at four bytes a pixel, while the limit is 209,715,200 bytes, so Jotshare cannot be decoding it whole and encoding it again. The small PNG in the mixed test comes from pngData, and the JPEG there is little more than a header, so both most likely travel as plain bytes.

With good input the verdicts do not change. The four-picture document gives five files, one .rtf and four .png, and the sorted contents equal the sorted input. If one of those pictures arrived empty, the present check would still see 5 and pass. The new check would find a .png pair with an empty string where a full PNG is expected, and it would fail with a list showing that file at 0 bytes.

Some small things follow in the tests themselves. The four-picture test still needs a file for Quillbox's output, so said is now declared beside shot, where it is first used. It may share its path with Jotshare's output, because share has read that text already and the shell truncates the file on the next run. The mixed test gets a named list of pictures so that the document and the comparison use the same one, and its check on extensions stays, since it also pins the order by name.

@@ -53,15 +53,64 @@
   return n;
 }
 
-// The names of the files handed over (in the device's app group), in order.
-std::vector<std::string> handedOver(const DeviceDirectory& device) {
-  std::vector<std::string> names;
+struct HandedOverFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The files handed over (in the device's app group), in order of name.
+std::vector<HandedOverFile> handedOver(const DeviceDirectory& device) {
+  std::vector<HandedOverFile> files;
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(device.path("device/Groups"), ec))
     if (entry.is_regular_file() && entry.path().parent_path().extension() == ".rtfd")
-      names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+      files.push_back({entry.path().filename().string(), readWholeFile(entry.path().string())});
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return files;
+}
+
+// Whether the files handed over are one text and, byte for byte, the
+// pictures its document was made with (as documentWith takes them): those
+// of PNG and JPEG data, any other kind being left out. A failure lists the
+// files by name and size, their bytes being too many to print.
+::testing::AssertionResult asTheyCame(const std::vector<HandedOverFile>& files,
+                                      const std::vector<std::pair<std::string, ns::Data>>& pictures) {
+  std::vector<std::pair<std::string, std::string>> expected, kept;  // extension and bytes
+  for (const auto& [kind, data] : pictures)
+    if (kind == "pngblip" || kind == "jpegblip")
+      expected.emplace_back(kind == "pngblip" ? ".png" : ".jpeg", std::string(data.begin(), data.end()));
+  size_t texts = 0;
+  auto failure = ::testing::AssertionFailure() << "handed over:";
+  for (const auto& file : files) {
+    failure << " " << file.name << " (" << file.bytes.size() << " bytes)";
+    const std::string extension = fs::path(file.name).extension().string();
+    if (extension == ".rtf")
+      ++texts;
+    else
+      kept.emplace_back(extension, file.bytes);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(kept.begin(), kept.end());
+  if (texts == 1 && kept == expected) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// What sharing a text came to.
+struct SharedText {
+  int status;          // Jotshare's exit status
+  long peakKiB;        // its largest resident size
+  std::string output;  // the measurement, then what Jotshare said
+  std::vector<HandedOverFile> files;
+};
+
+// Runs Jotshare on the device in `scratch` with the RTF document at `rtf`.
+SharedText share(const DeviceDirectory& scratch, const std::string& rtf) {
+  const std::string said = scratch.path("said");
+  const auto run = runMeasured(shellQuoted(QUILLBOX_BINARY_DIR "/Apps/jotshare/jotshare") + " --device " +
+                                   shellQuoted(scratch.path("device")) + " --rtf " + shellQuoted(rtf) +
+                                   " --yes </dev/null >" + shellQuoted(said) + " 2>&1",
+                               scratch.path("jotshare"));
+  return {run.status, run.peakKiB, run.said + readWholeFile(said), handedOver(scratch)};
 }
 
 // Writes a PNG of `side` x `side` transparent pixels to `png`, and an RTF
@@ -85,31 +134,19 @@
 TEST(BigPicturesTest, APictureTooLargeToDecodeIsHandedOverUndecodedWithAWord) {
   DeviceDirectory scratch;
   // 8,200 x 8,200 pixels: just past 64 megapixels, 269 MB decoded.
-  const std::string png = scratch.path("big.png"), rtf = scratch.path("big.rtf"), said = scratch.path("said");
+  const std::string png = scratch.path("big.png"), rtf = scratch.path("big.rtf");
   ASSERT_TRUE(writePictureDocument(8200, png, rtf));
-  // The peak resident size of the program, as its parent sees it.
-  const std::string command =
-      "python3 -c " +
-      shellQuoted("import resource,subprocess,sys\n"
-                  "r=subprocess.run(sys.argv[1:]).returncode\n"
-                  "print('status', r, 'peak', resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n") +
-      " " + shellQuoted(QUILLBOX_BINARY_DIR "/Apps/jotshare/jotshare") + " --device " +
-      shellQuoted(scratch.path("device")) + " --rtf " + shellQuoted(rtf) + " --yes </dev/null >" + shellQuoted(said) +
-      " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string output = readWholeFile(said);
-  EXPECT_NE(output.find("status 0 "), std::string::npos) << output;
+  const auto shared = share(scratch, rtf);
+  const std::string& output = shared.output;
+  EXPECT_EQ(shared.status, 0) << output;
   EXPECT_NE(output.find("is not shown: too large a picture to open (8200 x 8200 pixels)"), std::string::npos)
       << output;
-  const long peakKiB = std::atol(output.c_str() + output.rfind("peak ") + 5);
-  EXPECT_GT(peakKiB, 0) << output;
-  EXPECT_LT(peakKiB, 200 * 1024) << output;
+  EXPECT_GT(shared.peakKiB, 0) << output;
+  EXPECT_LT(shared.peakKiB, 200 * 1024) << output;
 
   // Handed over with the picture as it came.
-  std::string handedOver;
-  for (const auto& entry : fs::recursive_directory_iterator(scratch.path("device/Groups")))
-    if (entry.path().extension() == ".png") handedOver = readWholeFile(entry.path().string());
-  EXPECT_TRUE(handedOver == readWholeFile(png)) << handedOver.size() << " bytes handed over";
+  const std::string bytes = readWholeFile(png);
+  EXPECT_TRUE(asTheyCame(shared.files, {{"pngblip", ns::Data(bytes.begin(), bytes.end())}}));
 }
 
 // The pictures of one text are decoded within one budget of 64 megapixels
@@ -125,20 +162,17 @@
   const std::string rtf = scratch.path("trip.rtf"), device = scratch.path("device");
   put(rtf, documentWith(pictures));
 
-  const std::string said = scratch.path("said");
-  auto shared = runMeasured(shellQuoted(QUILLBOX_BINARY_DIR "/Apps/jotshare/jotshare") + " --device " +
-                                shellQuoted(device) + " --rtf " + shellQuoted(rtf) + " --yes </dev/null >" +
-                                shellQuoted(said) + " 2>&1",
-                            scratch.path("jotshare"));
-  const std::string output = readWholeFile(said);
-  EXPECT_EQ(shared.status, 0) << shared.said << output;
+  const auto shared = share(scratch, rtf);
+  const std::string& output = shared.output;
+  EXPECT_EQ(shared.status, 0) << output;
   EXPECT_EQ(occurrences(output, "is not shown: the pictures before it leave too little of the 64 megapixels "
                                 "opened for one text; it is handed over as it is."),
             3u)
       << output;
-  EXPECT_GT(shared.peakKiB, 0) << shared.said;
+  EXPECT_GT(shared.peakKiB, 0) << output;
   EXPECT_LT(shared.peakKiB, 200 * 1024) << output;
-  EXPECT_EQ(handedOver(scratch).size(), 5u);  // the text and the four
+  EXPECT_EQ(shared.files.size(), 5u);  // the text and the four
+  EXPECT_TRUE(asTheyCame(shared.files, pictures));
 
   // The first launch makes the note; the second opens it from the store.
   const std::string quillbox = shellQuoted(QUILLBOX_BINARY_DIR "/Apps/quillbox/quillbox") + " --device " +
@@ -146,7 +180,7 @@
   // The device is new to Quillbox: its first launch asks about notifications.
   put(scratch.path("import.qbs"), "tap Allow\nexpect Trip\nquit\n");
   ASSERT_EQ(std::system((quillbox + shellQuoted(scratch.path("import.qbs")) + " </dev/null >/dev/null").c_str()), 0);
-  const std::string shot = scratch.path("note.png");
+  const std::string shot = scratch.path("note.png"), said = scratch.path("said");
   put(scratch.path("open.qbs"), "tap Trip\nexpect [picture 8000 x 8000 pixels]\nshot " + shot + "\nquit\n");
   auto opened = runMeasured(quillbox + shellQuoted(scratch.path("open.qbs")) + " </dev/null >" + shellQuoted(said) +
                                 " 2>&1",
@@ -176,18 +210,18 @@
   DeviceDirectory scratch;
   const ns::Data jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 40, 0, 30, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1, 0xFF, 0xD9};
   const ns::Data metafile = {1, 0, 9, 0, 0, 3, 0x22, 0, 0, 0};
-  const std::string rtf = scratch.path("mixed.rtf"), said = scratch.path("said");
-  put(rtf, documentWith({{"jpegblip", jpeg},
-                         {"wmetafile8", metafile},
-                         {"pngblip", cg::Image::filled(30, 20, cg::Rgba{1, 0, 0, 1})->pngData()}}));
-  const std::string command = shellQuoted(QUILLBOX_BINARY_DIR "/Apps/jotshare/jotshare") + " --device " +
-                              shellQuoted(scratch.path("device")) + " --rtf " + shellQuoted(rtf) + " --yes </dev/null >" +
-                              shellQuoted(said) + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << readWholeFile(said);
-  const std::string output = readWholeFile(said);
-  EXPECT_EQ(output.find("not shown"), std::string::npos) << output;
+  const std::vector<std::pair<std::string, ns::Data>> pictures = {
+      {"jpegblip", jpeg},
+      {"wmetafile8", metafile},
+      {"pngblip", cg::Image::filled(30, 20, cg::Rgba{1, 0, 0, 1})->pngData()}};
+  const std::string rtf = scratch.path("mixed.rtf");
+  put(rtf, documentWith(pictures));
+  const auto shared = share(scratch, rtf);
+  ASSERT_EQ(shared.status, 0) << shared.output;
+  EXPECT_EQ(shared.output.find("not shown"), std::string::npos) << shared.output;
+  EXPECT_TRUE(asTheyCame(shared.files, pictures));
   std::vector<std::string> kept;
-  for (const auto& name : handedOver(scratch)) kept.push_back(fs::path(name).extension().string());
+  for (const auto& file : shared.files) kept.push_back(fs::path(file.name).extension().string());
   EXPECT_EQ(kept, (std::vector<std::string>{".jpeg", ".png", ".rtf"}));
 }
 
